The SSE2 resize row table is one long positional list, so a driver's slot depends only on where its line stands. If an entry is dropped, the file still compiles: every later driver moves to the wrong slot and the last slot is left empty. That shows only when a resize picks one of those slots.

Each driver should be placed by the channel group and data kind it serves, whatever the order of the lines. A slot that is empty or holds a driver of the wrong interpolation shape should stop the build, for both the SSE2 and the Model table. The drivers in use and the resize results must stay as they are.

The function rowTableWith returns a braced list of 21 entries, and the index of an entry is simply its place in that list. The comment above the list admits this: slots are found by position and entries must not be reordered. Comments such as "9-11 linear, three or four channels" are the only link between a line and its slot number. The compiler reads none of them, so nothing in the code enforces the layout.

The worst case is a missing line, because aggregate initialization accepts fewer initializers than the array has elements. Suppose the line linear(linear8uC1) gets lost in a merge. Slots 0 to 11 are still right, but slot 12 now holds primResizeLinear16uC1Rows_Sse2, slot 13 holds the float linear driver, and slot 14 holds a cubic entry whose linear field is null. Slots 15 to 19 each hold the driver that belongs one slot further on, and slot 20 is value-initialized, so all three of its pointers are null. That is valid C++, and the language requires no diagnostic for it.

At run time this has two outcomes. An 8-bit one-channel linear resize would run the 16-bit driver over bytes, which gives wrong pixels and reads too far. A float one-channel linear resize would find a null linear pointer in slot 14. Neither failure points back to the table, and each needs a call with just the right interpolation, channel count and data kind before it appears.

A swap of two lines is quieter still. If the 8-bit and 16-bit linear three-channel lines change places, slots 9 and 10 trade drivers. Both have the type PrimResizeLinearRowsFn, and the drivers take their images through void pointers, so the type system has no objection. The fix therefore has to tie each driver to its slot by something other than line order.

I want each assignment to say which group and which data kind it fills. The groups already exist in the comments: nearest with three, one and four channels, then linear and cubic, each with a three-or-four-channel group and a one-channel group. I turn them into an unscoped enum, RowGroup, in slot order, and compute the index in rowSlot as three times the group plus the data kind. The data kinds are the existing PRIM_DATA_8U, PRIM_DATA_16U and PRIM_DATA_32F, with the values 0, 1 and 2, so the layout that the rest of the program relies on comes out unchanged.

With that, rowTableWith starts from a value-initialized table and assigns 21 slots one by one. For the one-channel 8-bit linear driver, kRowsLinearC1 is 4, so rowSlot gives 3 x 4 + 0 = 12, the same slot as today. For the 16-bit driver of that group it gives 13, which matches the old comment. The order of the assignments no longer matters, since each one names its own slot. Swapping the two linear three-channel lines now yields an identical table.

Assignment alone does not catch an omission, so I add rowTableIsComplete. It walks all kPrimResizeRowSlots slots, derives the group from the index, and requires exactly the field of that group's shape to be non-null. Groups up to kRowsNearestC4 need nearest, groups from kRowsCubicC3 on need cubic, and the two groups in between need linear. If the linear8uC1 line is missing under the new lines, the other 20 drivers still sit in their proper slots. Slot 12 has a null linear pointer, the check returns false, and the static_assert stops the build.

The same check covers a slot assigned twice by mistake. If someone copies a line and forgets to change the kind, the later assignment overwrites the earlier one and the slot that was meant stays empty, which fails in the same way. What it cannot catch is a 16-bit driver written on a line that names PRIM_DATA_8U, because both drivers have the same type. I accept that limit: the driver name and the kind now stand on the same line, so a reader can see the mismatch directly.

I considered keeping the braced list and only asserting that the last slot is filled. That would catch a dropped line, but not a swap, and a dropped line together with a stray duplicate would also pass. I also considered comparing the SSE2 and Model tables at compile time to prove that they differ in slot 12 alone. Both come from the same function with one parameter, so this already holds by construction. Comparing the addresses of two functions defined in other files is also something I would rather not ask of every compiler in a constant expression. Comparing a function's address with nullptr does not have that problem.

There are two smaller layout checks. One asserts that the group count times the number of kinds equals kPrimResizeRowSlots, so an added group without a matching table size fails at once. The other asserts that the one-channel 8-bit linear slot is 12, because the comments on the Model table name that number. The order of the enumerators now carries the layout, so this also guards against a group being inserted ahead of that one.

Both tables keep their names, their const definitions and their linkage. I assert on the call to rowTableWith instead of on the variables, so the definition of primResizeRowTable_Sse2 does not have to become constexpr. The static_asserts also prove that those calls are constant expressions, and the same calls initialize the tables, so the tables are still initialized statically, before any dynamic initialization runs. The variants that take their addresses are unaffected, and the checks cost nothing at run time.

Two comments need care. The one on the SSE2 table speaks of "the list above", which should name rowTableWith instead, and the one on primResize8uC1_Sse2 can name the group and kind beside the slot number. The static_asserts are the main test. A run-time test worth having would walk both variants' tables, confirm that slot 12 holds the SSE2 driver in one and the Model driver in the other, and confirm that the remaining 20 entries are equal. It should also pin a few slots by number, such as 0, 13 and 20, because the compile-time check sees only the shape of a driver and not its sample type.

@@ -6,6 +6,47 @@
 #include "picture/resize_rows.h"
 
 namespace {
+
+// The driver groups of the row table. Their order is the table's layout and must not change. Only
+// nearest has four-channel drivers of its own; the linear and cubic C3 groups serve three and four
+// channels. The C1 groups serve one channel or a plane.
+enum RowGroup : int {
+    kRowsNearestC3,
+    kRowsNearestC1,
+    kRowsNearestC4,
+    kRowsLinearC3,
+    kRowsLinearC1,
+    kRowsCubicC3,
+    kRowsCubicC1,
+    kRowGroupCount
+};
+
+// Each group runs 8-bit, 16-bit, float.
+constexpr int kRowKinds = PRIM_DATA_32F + 1;
+
+constexpr int rowSlot(RowGroup group, PrimDataKind kind) {
+    return kRowKinds * group + kind;
+}
+
+static_assert(kRowGroupCount * kRowKinds == kPrimResizeRowSlots, "row groups must fill the table");
+static_assert(rowSlot(kRowsLinearC1, PRIM_DATA_8U) == 12, "the Model driver belongs in slot 12");
+
+// True when every slot holds a driver of its group's shape and null in its other two fields. The
+// sample type of a driver is not part of its type, so a wrong data kind goes unnoticed here.
+constexpr bool rowTableIsComplete(const PrimResizeRowTable& table) {
+    for (int slot = 0; slot < kPrimResizeRowSlots; ++slot) {
+        const PrimResizeRowEntry& entry = table.slot[slot];
+        const int group = slot / kRowKinds;
+        const bool isNearest = group <= kRowsNearestC4;
+        const bool isCubic = group >= kRowsCubicC3;
+        const bool isLinear = !isNearest && !isCubic;
+        if ((entry.nearest != nullptr) != isNearest || (entry.linear != nullptr) != isLinear ||
+            (entry.cubic != nullptr) != isCubic) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The SSE2 build forms a quotient of positions as a product with the reciprocal.
 double quotientByReciprocal(double numerator, double denominator) {
@@ -17,44 +58,46 @@
 
 // The SSE2 table with another one-channel 8-bit linear driver in slot 12.
 constexpr PrimResizeRowTable rowTableWith(PrimResizeLinearRowsFn* linear8uC1) {
-    // Slots are found by position, so entries must not be reordered. Each group of three runs
-    // 8-bit, 16-bit, float: the 16-bit one-channel linear driver is 12 + 1 = slot 13. Only nearest
-    // has four-channel drivers of its own; linear and cubic serve three and four channels from the
-    // same slots.
-    return {{
-        nearest(primResizeNearest8uC3Rows),
-        nearest(primResizeNearest16uC3Rows),
-        nearest(primResizeNearest32fC3Rows), // 0-2 nearest, three channels
-        nearest(primResizeNearest8uC1Rows),
-        nearest(primResizeNearest16uC1Rows),
-        nearest(primResizeNearest32fC1Rows), // 3-5 nearest, one channel or a plane
-        nearest(primResizeNearest8uC4Rows),
-        nearest(primResizeNearest16uC4Rows),
-        nearest(primResizeNearest32fC4Rows), // 6-8 nearest, four channels
-        linear(primResizeLinear8uC3Rows_Sse2),
-        linear(primResizeLinear16uC3Rows_Sse2),
-        linear(primResizeLinear32fC3Rows_Sse2), // 9-11 linear, three or four channels
-        linear(linear8uC1),
-        linear(primResizeLinear16uC1Rows_Sse2),
-        linear(primResizeLinear32fC1Rows_Sse2), // 12-14 linear, one channel or a plane
-        cubic(primResizeCubic8uC3Rows_Sse2),
-        cubic(primResizeCubic16uC3Rows_Sse2),
-        cubic(primResizeCubic32fC3Rows_Sse2), // 15-17 cubic, three or four channels
-        cubic(primResizeCubic8uC1Rows_Sse2),
-        cubic(primResizeCubic16uC1Rows_Sse2),
-        cubic(primResizeCubic32fC1Rows_Sse2), // 18-20 cubic, one channel or a plane
-    }};
+    // Each line names the slot it fills, so the order of the lines does not matter. A slot left
+    // out stays null and fails rowTableIsComplete.
+    PrimResizeRowTable table{};
+    table.slot[rowSlot(kRowsNearestC3, PRIM_DATA_8U)] = nearest(primResizeNearest8uC3Rows);
+    table.slot[rowSlot(kRowsNearestC3, PRIM_DATA_16U)] = nearest(primResizeNearest16uC3Rows);
+    table.slot[rowSlot(kRowsNearestC3, PRIM_DATA_32F)] = nearest(primResizeNearest32fC3Rows);
+    table.slot[rowSlot(kRowsNearestC1, PRIM_DATA_8U)] = nearest(primResizeNearest8uC1Rows);
+    table.slot[rowSlot(kRowsNearestC1, PRIM_DATA_16U)] = nearest(primResizeNearest16uC1Rows);
+    table.slot[rowSlot(kRowsNearestC1, PRIM_DATA_32F)] = nearest(primResizeNearest32fC1Rows);
+    table.slot[rowSlot(kRowsNearestC4, PRIM_DATA_8U)] = nearest(primResizeNearest8uC4Rows);
+    table.slot[rowSlot(kRowsNearestC4, PRIM_DATA_16U)] = nearest(primResizeNearest16uC4Rows);
+    table.slot[rowSlot(kRowsNearestC4, PRIM_DATA_32F)] = nearest(primResizeNearest32fC4Rows);
+    table.slot[rowSlot(kRowsLinearC3, PRIM_DATA_8U)] = linear(primResizeLinear8uC3Rows_Sse2);
+    table.slot[rowSlot(kRowsLinearC3, PRIM_DATA_16U)] = linear(primResizeLinear16uC3Rows_Sse2);
+    table.slot[rowSlot(kRowsLinearC3, PRIM_DATA_32F)] = linear(primResizeLinear32fC3Rows_Sse2);
+    table.slot[rowSlot(kRowsLinearC1, PRIM_DATA_8U)] = linear(linear8uC1);
+    table.slot[rowSlot(kRowsLinearC1, PRIM_DATA_16U)] = linear(primResizeLinear16uC1Rows_Sse2);
+    table.slot[rowSlot(kRowsLinearC1, PRIM_DATA_32F)] = linear(primResizeLinear32fC1Rows_Sse2);
+    table.slot[rowSlot(kRowsCubicC3, PRIM_DATA_8U)] = cubic(primResizeCubic8uC3Rows_Sse2);
+    table.slot[rowSlot(kRowsCubicC3, PRIM_DATA_16U)] = cubic(primResizeCubic16uC3Rows_Sse2);
+    table.slot[rowSlot(kRowsCubicC3, PRIM_DATA_32F)] = cubic(primResizeCubic32fC3Rows_Sse2);
+    table.slot[rowSlot(kRowsCubicC1, PRIM_DATA_8U)] = cubic(primResizeCubic8uC1Rows_Sse2);
+    table.slot[rowSlot(kRowsCubicC1, PRIM_DATA_16U)] = cubic(primResizeCubic16uC1Rows_Sse2);
+    table.slot[rowSlot(kRowsCubicC1, PRIM_DATA_32F)] = cubic(primResizeCubic32fC1Rows_Sse2);
+    return table;
 }
 
 // Differs from the SSE2 table in slot 12 alone. It stays private to this file and is reached only
 // through primResizeVariant_Model.
 const PrimResizeRowTable rowTableWithModel = rowTableWith(primResizeLinear8uC1Rows_Model);
+static_assert(rowTableIsComplete(rowTableWith(primResizeLinear8uC1Rows_Model)),
+              "a slot of the Model row table is empty or holds a driver of the wrong shape");
 
 } // namespace
 
-// Built by the same function as the Model table, so a driver changed in the list above changes in
+// Built by the same function as the Model table, so a driver changed in rowTableWith changes in
 // both variants.
 const PrimResizeRowTable primResizeRowTable_Sse2 = rowTableWith(primResizeLinear8uC1Rows_Sse2);
+static_assert(rowTableIsComplete(rowTableWith(primResizeLinear8uC1Rows_Sse2)),
+              "a slot of the SSE2 row table is empty or holds a driver of the wrong shape");
 
 // Holds the table's address rather than a copy, so the table has to live as long as the variant;
 // both are at namespace scope.
@@ -118,7 +161,7 @@
 }
 
 // With channels 1 and 8-bit data, linear interpolation here runs the driver in slot 12 of the SSE2
-// table, not the Model one.
+// table, rowSlot(kRowsLinearC1, PRIM_DATA_8U), not the Model one.
 PrimStatus primResize8uC1_Sse2(const uint8_t* src, int32_t srcWidth, int32_t srcHeight,
                                int32_t srcStep, int32_t regionX, int32_t regionY,
                                int32_t regionWidth, int32_t regionHeight, uint8_t* dst,
